The desktop reports hand over paths, web addresses and clipboard text as raw bytes. A Linux file name need not be UTF-8, and a report holding such a name cannot be written out as JSON, so the action can go missing from the headless output even though it took place. Each report should always be writable as JSON and still show which bytes were there, with every byte that is not part of valid UTF-8 spelled as \x and two uppercase hex digits. Reports of valid UTF-8, the action log, the clipboard contents and the files acted on must stay exactly as they are.

The recording desktop turns most actions into two things: a short log entry and a JSON object that goes to the callback. Six actions put a string from outside into that object: `openURL`, `openFile`, `reveal`, `trash`, `setClipboard` and `setClipboardImage`. At present each of them inserts the string as it stands, for example `path.string()` under the key `path`.

The cause of the problem is that `path.string()` promises nothing about encoding. On Linux a file name is a sequence of bytes without a slash or a NUL, and names in an older encoding such as Latin-1 still turn up in unpacked archives and old home directories. The `Json` type accepts such a string without complaint and fails only when the value is serialised. The program's own `dumpJson` is documented to return nothing when a string holds bytes that are not UTF-8. The headless driver prints these objects and probably goes through that function, so the action would take place while its report disappears.

Take a file called `/tmp/caf`, then the single byte E9, then `.pdf`. With the present lines, `trash` puts exactly those bytes under `path`, and `dumpJson` gives nothing for the object. With the new lines, the value under `path` is `/tmp/caf\xE9.pdf`, where the backslash, the `x` and the two digits are ordinary characters. That string is plain ASCII and serialises without trouble; the JSON text will show the backslash doubled, as JSON requires, and a parser gives back the single one.

Now take the same name in UTF-8, where the accented letter is the pair C3 A9. The scan finds a lead byte in the range C2 to DF followed by a byte in the range 80 to BF, takes both as one sequence and copies them unchanged. The reported value is therefore the same string as today, and that holds for any well-formed input. This matters because whoever reads the reports compares them with real paths, and nothing may shift for the ordinary case.

The JSON library offers a shorter way: its `dump` can replace ill-formed input with U+FFFD, and the result could be parsed back into an object. I decide against it for two reasons. It makes two names that differ only in the bad byte look identical in the report, which is a poor answer to the question of which file went to the Trash. It also serialises and parses the whole object for each action, including a clipboard's complete HTML, when one linear scan of the strings is enough.

Leaving the problem to whoever prints the report is the other option. The callback is documented to receive the object in the form in which the driver prints it, so the object should be printable when it is handed over. Doing it here also means that a test that serialises a report and the driver see the same value, without each having to know about odd file names.

The definition of well-formed has to match what a strict serialiser accepts, or a few strings would still fail. Checking only for a lead byte and the right number of continuation bytes is too loose. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points past U+10FFFF. C0, C1 and F5 to FF never start a sequence, so they fall through with a length of 0.

A rejected position consumes one byte only, and the scan resumes at the next one. In the Latin-1 example, E9 looks like the start of a three-byte sequence, but the dot after it is no continuation byte. Only E9 is spelled out, and the dot and the letters after it survive. A string that ends in the middle of a character, such as E2 82 with nothing after it, gives `\xE2\x82`: the first byte fails because too few bytes remain, and the second because a continuation byte cannot lead. An empty string stays empty, which is common for the `html` value.

The spelling is not fully reversible. A file whose name really contains a backslash, an `x`, an `E` and a `9` is reported the same way as one with the raw byte. Escaping every backslash would remove that ambiguity, but it would change reports that are correct today, and that is the worse trade. The log entries remain exact, so an owner that keeps them can still tell the two names apart.

The treatment belongs to the JSON values alone. The first argument of `record` keeps using the original string, so the entries in the log do not change. In `trash`, the call to `trashWith(path)` still receives the real path, because the spelled-out form would name a file that does not exist. In `setClipboard`, `clipboardText` and `clipboardHtml` are still assigned from the original arguments, and the image bytes never enter the report at all; only the name of their source does.

The two functions that do this work need nothing from the object, so they go into an unnamed namespace and the class declaration stays as it is. They use `std::string_view` and `std::size_t`, for which I include the standard headers directly. The opening comment describes the log and the callback as being fed by the same call, and it should now also say that the two can spell a path differently and why.

A test should set `reported`, replace `trashWith` with a function that records its argument, and trash the Latin-1 name. It should pin down the reported `path`, the raw bytes in `actions`, the raw path given to `trashWith`, and that `dumpJson` returns a value for the object. A second case should send valid text with two-, three- and four-byte characters through `setClipboard` and expect it back unchanged in the report. A small group of rejected sequences, namely C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, covers the range limits; each of their bytes should come out as its own escape.

@@ -3,14 +3,77 @@
  * answering from state its owner sets. Most actions pass through record(), which feeds both the
  * log and the callback; dialogs use keep() alone and so are never reported. Answers come from the
  * queues or the clipboard fields, and the callbacks run before the call returns, except that a
- * screenshot handler decides its own timing.
+ * screenshot handler decides its own timing. The log keeps paths and addresses byte for byte,
+ * while a report spells out the bytes that are not UTF-8, which JSON text cannot hold.
  */
 #include "shell/headless/recording_desktop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "image/image_decode.h"
 #include "os/gio_services.h"
 
 namespace pagelark {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) start with, or 0 when
+// they start with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a report can hold it: well-formed UTF-8 unchanged, and any other byte as \x and two
+// hex digits, so that a file name in an old encoding neither loses the report nor hides which
+// byte it held.
+std::string reportable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is given up; the next one may start a sound sequence.
+    const auto byte = static_cast<unsigned char>(text.front());
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 RecordingDesktop::RecordingDesktop() : trashWith([](const Path& path) { return gio::trash(path); }) {}
 
@@ -26,21 +89,21 @@
 }
 
 void RecordingDesktop::openURL(const std::string& url) {
-  record("openURL " + url, {{"platform", "openURL"}, {"url", url}});
+  record("openURL " + url, {{"platform", "openURL"}, {"url", reportable(url)}});
 }
 
 void RecordingDesktop::openFile(const Path& path) {
-  record("openFile " + path.string(), {{"platform", "openFile"}, {"path", path.string()}});
+  record("openFile " + path.string(), {{"platform", "openFile"}, {"path", reportable(path.string())}});
 }
 
 // The failure callback is ignored, as nothing is really revealed.
 void RecordingDesktop::reveal(const Path& path, OnFailure) {
-  record("reveal " + path.string(), {{"platform", "reveal"}, {"path", path.string()}});
+  record("reveal " + path.string(), {{"platform", "reveal"}, {"path", reportable(path.string())}});
 }
 
 Status RecordingDesktop::trash(const Path& path) {
   // Recorded before the move is tried, so a failed move is logged as well.
-  record("trash " + path.string(), {{"platform", "trash"}, {"path", path.string()}});
+  record("trash " + path.string(), {{"platform", "trash"}, {"path", reportable(path.string())}});
   return trashWith(path);
 }
 
@@ -50,7 +113,8 @@
     keep("clipboard refused");
     return fileError(FileError::unsupported);
   }
-  record("clipboard", {{"platform", "clipboard"}, {"text", text}, {"html", html}});
+  // Only the report is spelled out; the clipboard itself takes the text as given.
+  record("clipboard", {{"platform", "clipboard"}, {"text", reportable(text)}, {"html", reportable(html)}});
   clipboardText = text;
   clipboardHtml = html;
   // Text replaces an image, so a later readClipboardImage() answers with nothing.
@@ -61,7 +125,7 @@
 void RecordingDesktop::setClipboardImage(std::string bytes, const Path& source, std::function<void(bool)> done) {
   // Refused or undecodable bytes answer false without any record, and the previous image stays.
   if (refuseClipboardImage || !image::decodesAsImage(bytes)) return done(false);
-  record("clipboardImage " + source.string(), {{"platform", "clipboard"}, {"image", source.string()}});
+  record("clipboardImage " + source.string(), {{"platform", "clipboard"}, {"image", reportable(source.string())}});
   clipboardImage = std::move(bytes);
   done(true);
 }
